The accessible tab bar works out the same facts about a tab in more than one place. The rule for its spoken name is applied once for the tab and again for the bar, the check that it may be pressed is written out separately for listing and for running the action, and the number of tabs that already have an interface is converted from the list size at each use. These copies can drift apart, so that tools hear contradictory answers. State each of these facts once, and keep what assistive tools are told exactly as it is.

Three facts about a tab are each spelled out more than once here. The accessible name is the tab text passed through withoutMnemonic, and both the tab's own Name case and the bar's text method build that expression. The condition isValid() && bar_->isTabEnabled(index_) stands in actionNames and again in doAction, while state asks isTabEnabled once more for the disabled flag. The bar also turns tabs_.size() into an int in the loop of indexOfChild and twice in tab().

None of this gives a wrong answer today. The risk lies in the next change. If someone refines the name rule, for instance to treat a doubled ampersand differently, and does so only in the tab's Name case, the bar will announce its current tab under another name than the tab itself does. Likewise, if the enabled rule changes in actionNames but not in doAction, a tool is offered an action that then does nothing. These answers have to agree, so each should come from a single definition.

For the name, I replace withoutMnemonic with accessibleTabName, which takes the bar and an index and does both steps: it reads tabText and drops the '&'. Keeping withoutMnemonic would leave each caller to remember which text to feed it. I also consider letting the bar ask its current tab's interface for the name, but that would create and register tab interfaces merely because somebody reads the bar's name. A free function has no such side effect, and both classes can call it. The example about "&Road" moves to the function, where the rule now lives.

For the press check, a private isEnabled in AccessibleTab combines isValid with the tab's own flag. One could instead have doAction look the name up in actionNames(), but that would run setCurrentIndex for whatever action the list might hold later, so I keep the explicit comparison with pressAction(). The comment about a tool invoking an action it listed earlier stays true, because doAction still evaluates the condition afresh on each call.

The use in state needs a little care, since isEnabled also asks isValid, which the present line does not. The line just above already dereferences bar_ for isTabVisible, so the bar exists at that point. If the index were out of range, isTabEnabled would itself return false, and the tab would be marked disabled either way. The flag inherited from the bar remains a separate operand there. isEnabled deliberately leaves the bar's state out, because actionNames does not consult it today and this work should not alter which actions are offered.

For the count, madeTabs performs the conversion once. In tab(), the while loop becomes a for loop that starts at madeTabs() and runs up to the requested index, with next serving as the index of the new interface. Each pass appends exactly one id, so next always equals the size of tabs_ before the push, and tabs_[i] still belongs to tab i.

Take a bar whose tab 0 reads "&Road" and is current. Today both Name paths return "Road", and through accessibleTabName both still do. If that tab is disabled, actionNames returns an empty list and doAction ignores the press action before and after, while state sets disabled. If one interface exists and index 2 is requested, the present loop makes tabs 1 and 2, and the new loop does the same with next at 1 and then 2. If index 0 is requested, neither loop makes anything.

The program calls only installTabAccessibility, from main.cpp and from the accessibility test, so no caller has to change. A test worth having compares the bar's name with that of its current tab for a text containing a mnemonic. Another should fetch the action list, disable the tab, invoke the press action, and check that the current index does not move. Asking for a later child first and then for an earlier one would pin down the order in which interfaces are made.

@@ -19,8 +19,10 @@
 
 namespace {
 
-QString withoutMnemonic(QString text) {
-    return text.remove(QLatin1Char('&'));
+// The accessible name of a tab: its text without the '&' of the mnemonic; for example, "&Road" is
+// read as "Road". The bar goes by the same name while that tab is the current one.
+QString accessibleTabName(const QTabBar& bar, int index) {
+    return bar.tabText(index).remove(QLatin1Char('&'));
 }
 
 // One tab, as a child of its tab bar's interface.
@@ -54,9 +56,7 @@
         }
         switch (kind) {
             case QAccessible::Name:
-                // The accessible name drops the '&' of the mnemonic; for example, "&Road" is read
-                // as "Road".
-                return withoutMnemonic(bar_->tabText(index_));
+                return accessibleTabName(*bar_, index_);
             case QAccessible::Accelerator:
                 // Turns the '&' marker into its shortcut in the platform's notation; for example,
                 // "&Road" gives Alt+R.
@@ -98,24 +98,28 @@
         state.focused = current && bar_->hasFocus();
         state.invisible = state.invisible || !bar_->isTabVisible(index_);
         // What Qt leaves out: a tab that cannot be chosen is unavailable.
-        state.disabled = state.disabled || !bar_->isTabEnabled(index_);
+        state.disabled = state.disabled || !isEnabled();
         return state;
     }
 
     QStringList actionNames() const override {
         // A disabled tab offers no press action.
-        return isValid() && bar_->isTabEnabled(index_) ? QStringList{pressAction()} : QStringList{};
+        return isEnabled() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
         // The enabled state is checked again here, because a tool may invoke an action it listed
         // before the tab was disabled.
-        if (name == pressAction() && isValid() && bar_->isTabEnabled(index_)) {
+        if (name == pressAction() && isEnabled()) {
             bar_->setCurrentIndex(index_);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // Whether the tab still exists and is itself enabled. The bar's own enabled state is left out;
+    // state() adds it.
+    bool isEnabled() const { return isValid() && bar_->isTabEnabled(index_); }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
@@ -147,7 +151,7 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only tabs that have already been made are searched; a tab never handed out cannot be the
         // child being asked about.
-        for (int index = 0; index < static_cast<int>(tabs_.size()); ++index) {
+        for (int index = 0; index < madeTabs(); ++index) {
             if (QAccessible::accessibleInterface(tabs_[index]) == child) {
                 return index;
             }
@@ -165,9 +169,9 @@
 
     QString text(QAccessible::Text kind) const override {
         const int current = bar()->currentIndex();
-        // The bar's name is the current tab's text; with no current tab, Qt's own text is used.
+        // The bar's name is the current tab's name; with no current tab, Qt's own text is used.
         if (kind == QAccessible::Name && current >= 0) {
-            return withoutMnemonic(bar()->tabText(current));
+            return accessibleTabName(*bar(), current);
         }
         return QAccessibleWidget::text(kind);
     }
@@ -176,11 +180,15 @@
     // The cast holds because tabBarFactory creates this class only for QTabBar objects.
     QTabBar* bar() const { return static_cast<QTabBar*>(object()); }
 
+    // How many tab interfaces have been made so far; they belong to the tabs with the lowest
+    // indices.
+    int madeTabs() const { return static_cast<int>(tabs_.size()); }
+
     QAccessibleInterface* tab(int index) const {
         // Tab interfaces are made in index order up to the one asked for, so that tabs_[i] always
         // belongs to tab i.
-        while (static_cast<int>(tabs_.size()) <= index) {
-            auto* made = new AccessibleTab(bar(), static_cast<int>(tabs_.size()));
+        for (int next = madeTabs(); next <= index; ++next) {
+            auto* made = new AccessibleTab(bar(), next);
             tabs_.push_back(QAccessible::registerAccessibleInterface(made));
         }
         return QAccessible::accessibleInterface(tabs_[index]);
